The model table spells out one entry for each of the 41 USB product ids from 9B01 to 9B29, although these models use just four different sets of MIT items. Its length is also a hand-kept number: if it is one too high, a blank entry remains that answers for an empty product id with empty masks. Please state the table by groups of consecutive models, with no count to maintain, so that a mistake is easy to see and adding models is a small change. Every product id text, known or unknown, must get the same masks as today.

The table holds one `ModelRow` per product id, and `FindModel` walks the rows until a text equals the one asked for. Each row carries the id and a group A mask, and group B is filled in by `Row`. Read as data, the 41 rows say very little: 9B01 to 9B04 use `kFirstModelsA`, 9B05 to 9B07 use `kSecondModelsA`, 9B08 and 9B09 use `kThirdModelsA`, and the other 32 ids use `kStandardA`. The borders between these groups are the real content, and they are buried in a grid three rows wide.

The second weakness is the array size. `std::array<ModelRow, 41>` needs a number that someone counts by hand, and the comment above the table warns about it. One row too many does not compile, but one row too few compiles without complaint. The last element is then value-initialized, so its id is an empty `string_view` and both of its masks are zero. An empty product id would find that row and get a mask that names no items, instead of the standard mask and the warning. The present table has exactly 41 rows, so this does not happen now, but it is an easy slip when a model is added.

I want the source to state the four groups directly. A `ModelRange` holds the first and last product id of a run of models and the same `read` and `write` masks as before. I keep those two as direct members, so the pointer to member in `LookUp` works as it does now and only the type name changes there and in the two public functions.

The table becomes a plain array without a written size, so the compiler takes the number of elements from the initializers. That alone removes the blank-row problem. I could get the same effect by keeping the 41 rows and only dropping the number, but the repetition would stay, and a wrong mask in the middle of 32 equal rows would still be hard to spot.

Ranges need an order, and the ids are texts. Comparing the texts directly is tempting, because upper-case hexadecimal digits sort correctly in ASCII. It is not exact, though. The characters between '9' and 'A', such as the colon, would let a text like "9B0:" fall between "9B09" and "9B0A", and longer texts such as "9B011" would also sort inside a range. Today none of these match a row, so a plain text comparison would accept ids that are unknown now.

So I convert the id to a number first, and the conversion has to be as strict as the present comparison. `ProductIdNumber` accepts exactly four characters, each from "0123456789ABCDEF". `std::from_chars` with base 16 would be shorter, but it also accepts lower-case digits, so "9b0a" would suddenly find the model 9B0A. That would change what a caller gets for "9b01", because the present comparison is case-sensitive. Looking each character up in the upper-case digit text keeps that rule visible in the code.

For a text that is no such id, the function returns 0. No range contains 0, since the lowest one starts at 0x9B01, so `FindModel` returns `nullptr` and `LookUp` takes the path for unknown models. The text "0000" also gives 0, and that is right, because it is unknown today as well. An optional result would separate the two cases, but nobody needs the distinction: both end in the standard mask and the same warning.

Take "9B08" as an example. Today `FindModel` compares it with the rows in turn, stops at the eighth one and returns the masks built from `kThirdModelsA`. With ranges, `ProductIdNumber` gives 0x9B08, which is above 0x9B04 and 0x9B07, the ends of the first two ranges, and lies in the third, from 0x9B08 to 0x9B09. The result is built from `kThirdModelsA` again, with `kReadGroupB` for reading and `kWriteGroupB` for writing.

Take "9b0a" as the opposite case. Today it equals none of the 41 ids, so the pointer is null and the caller gets the standard mask. In the new code the '9' is found in the digits, the 'b' is not, and the function returns 0. No range holds 0, so the outcome is the same. An empty text fails the length check and ends the same way, and "9B2A" converts properly to 0x9B2A but lies one above the end of the last range.

The public functions keep their signatures and results. Among their callers are the code that reads and writes the expanded media folders and the code that receives media from the printer, and these pass a product id and use the mask they get back. None of them depends on how the table is stored. `std::array` has no other use here, so its include goes too, while `std::string_view` is still needed for the conversion.

Ranges bring one new way to make a mistake. If two ranges overlap, the first one wins, and a range with its ends swapped matches nothing, so its models would fall back to the standard mask with a warning. With four lines in ascending order, each starting right after the end of the previous one, such an error stands out to a reader. I do not think it justifies a checking routine that is longer than the table itself.

A test should pin the borders, because that is where a range can go wrong by one: 9B01, 9B04, 9B05, 9B07, 9B08, 9B09, 9B0A and 9B29, each with its exact read and write masks. It should also cover the ids just outside, 9B00 and 9B2A, which must get the standard masks. The strictness of the conversion deserves its own cases: an empty text, a lower-case id, a text of five characters, and "9B0:". All of these must get the standard masks, as they do with the present comparison.

@@ -1,5 +1,4 @@
 // Which MIT items the program reads and writes for each printer model.
-#include <array>
 #include <cinttypes>
 #include <string_view>
 
@@ -8,10 +7,12 @@
 
 namespace {
 
-// One printer model's two item masks. LookUp picks between them with a pointer to member, so
+// The two item masks shared by a run of printer models with consecutive USB product ids; `first`
+// and `last` both belong to the run. LookUp picks between the masks with a pointer to member, so
 // reading and writing share one search.
-struct ModelRow {
-    std::string_view usbProductId;
+struct ModelRange {
+    uint32_t first;
+    uint32_t last;
     MitItemMask read;
     MitItemMask write;
 };
@@ -30,49 +31,54 @@
 constexpr uint64_t kStandardA = 0xFFFFFFFF7C00001Full;
 
 // Puts the same group A into both masks, so a model's read and write items differ in group B only.
-constexpr ModelRow Row(std::string_view id, uint64_t groupA)
+constexpr ModelRange Range(uint32_t first, uint32_t last, uint64_t groupA)
 {
-    return {id, {groupA, kReadGroupB}, {groupA, kWriteGroupB}};
+    return {first, last, {groupA, kReadGroupB}, {groupA, kWriteGroupB}};
 }
 
-// The ids run in hexadecimal from 9B01 to 9B29, which makes 41 rows. Change the array size
-// together with the rows: one row too many does not compile, while one too few leaves a blank row
-// whose empty id matches an empty product id.
-constexpr std::array<ModelRow, 41> kModelTable = {{
-    Row("9B01", kFirstModelsA),  Row("9B02", kFirstModelsA),  Row("9B03", kFirstModelsA),
-    Row("9B04", kFirstModelsA),  Row("9B05", kSecondModelsA), Row("9B06", kSecondModelsA),
-    Row("9B07", kSecondModelsA), Row("9B08", kThirdModelsA),  Row("9B09", kThirdModelsA),
-    Row("9B0A", kStandardA),     Row("9B0B", kStandardA),     Row("9B0C", kStandardA),
-    Row("9B0D", kStandardA),     Row("9B0E", kStandardA),     Row("9B0F", kStandardA),
-    Row("9B10", kStandardA),     Row("9B11", kStandardA),     Row("9B12", kStandardA),
-    Row("9B13", kStandardA),     Row("9B14", kStandardA),     Row("9B15", kStandardA),
-    Row("9B16", kStandardA),     Row("9B17", kStandardA),     Row("9B18", kStandardA),
-    Row("9B19", kStandardA),     Row("9B1A", kStandardA),     Row("9B1B", kStandardA),
-    Row("9B1C", kStandardA),     Row("9B1D", kStandardA),     Row("9B1E", kStandardA),
-    Row("9B1F", kStandardA),     Row("9B20", kStandardA),     Row("9B21", kStandardA),
-    Row("9B22", kStandardA),     Row("9B23", kStandardA),     Row("9B24", kStandardA),
-    Row("9B25", kStandardA),     Row("9B26", kStandardA),     Row("9B27", kStandardA),
-    Row("9B28", kStandardA),     Row("9B29", kStandardA),
-}};
+// The known product ids, in ascending order and without a gap. A new model extends a range or gets
+// one of its own; an id outside the ranges is an unknown model.
+constexpr ModelRange kModelRanges[] = {
+    Range(0x9B01, 0x9B04, kFirstModelsA),
+    Range(0x9B05, 0x9B07, kSecondModelsA),
+    Range(0x9B08, 0x9B09, kThirdModelsA),
+    Range(0x9B0A, 0x9B29, kStandardA),
+};
 
-// The comparison is exact and case-sensitive, so "9b0a" does not find "9B0A". The pointer leads
+// The number of a product id written as exactly four upper-case hexadecimal digits. Any other
+// text, the empty one included, gives 0, which lies in no range.
+uint32_t ProductIdNumber(std::string_view usbProductId)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (usbProductId.size() != 4) return 0;
+    uint32_t number = 0;
+    for (char c : usbProductId) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return 0;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    return number;
+}
+
+// Lower-case digits are not accepted, so "9b0a" does not find the model 9B0A. The pointer leads
 // into the constant table and stays valid.
-const ModelRow* FindModel(const std::string& usbProductId)
+const ModelRange* FindModel(const std::string& usbProductId)
 {
-    for (const ModelRow& row : kModelTable) {
-        if (row.usbProductId == usbProductId) return &row;
+    const uint32_t number = ProductIdNumber(usbProductId);
+    for (const ModelRange& range : kModelRanges) {
+        if (number >= range.first && number <= range.last) return &range;
     }
     return nullptr;
 }
 
 // False means only that there was no mask to fill. An unknown model also gives true, with the
 // standard mask, and shows only in the log, so a caller cannot tell it from the result.
-bool LookUp(const std::string& usbProductId, MitItemMask* mask, MitItemMask ModelRow::*which,
+bool LookUp(const std::string& usbProductId, MitItemMask* mask, MitItemMask ModelRange::*which,
             const MitItemMask& standard)
 {
     if (mask == nullptr) return false;
-    if (const ModelRow* row = FindModel(usbProductId)) {
-        *mask = row->*which;
+    if (const ModelRange* range = FindModel(usbProductId)) {
+        *mask = range->*which;
         return true;
     }
     *mask = standard;
@@ -87,12 +93,12 @@
 
 bool GetMitParameterReadFlag(const std::string& usbProductId, MitItemMask* mask)
 {
-    return LookUp(usbProductId, mask, &ModelRow::read, {kStandardA, kReadGroupB});
+    return LookUp(usbProductId, mask, &ModelRange::read, {kStandardA, kReadGroupB});
 }
 
 bool GetMitParameterFlag(const std::string& usbProductId, MitItemMask* mask)
 {
-    return LookUp(usbProductId, mask, &ModelRow::write, {kStandardA, kWriteGroupB});
+    return LookUp(usbProductId, mask, &ModelRange::write, {kStandardA, kWriteGroupB});
 }
 
 CMitData::MitParamId HeadHeightParameter(const std::string& usbProductId, bool rollInputBin)
